The batch tests play just one picture effect in a DVD album, although the tool accepts several --picture-effect options in one run. If one effect took over another's start time, or an effect went missing beside another, no check on the finished album would notice. Please cover an album with two installed effects that start one second apart at different places and are on screen together. Each should appear at its own place, from its own start time on, and the picture between them should stay free of both. The present checks of the single-effect album should stay as strict.

The DVD test installs one effect, asks for it at 00:04 and samples two pixels per frame. The pixel at (400, 350) has to turn magenta at frame 101, and the pixel at (100, 350) must never do so. That settles when and where a single effect appears, but it says nothing about two effects in one album. In production each effect is a table row with its own start time, state and frame counter, so a mix-up between rows is a mistake that a single row cannot reveal.

The obstacle is installEffect. It writes to slot 0 and puts the block at (200, 200), both as fixed values, so a test has no way to install a second effect somewhere else. I give it a slot and a corner as parameters, with the present values as defaults. A call without arguments then still writes the same block to the same slot, in production and preview frames alike. The comment about slot 0 has to become a general one, because slot n is the effect called by number n + 1.

I keep both blocks magenta and tell them apart by position. A second colour looks attractive, but it needs its own set of bounds, and I would first have to check that no opening or ending picture comes close to that colour. Magenta is already the colour that only an effect can bring into this album. The second block goes to (1200, 200), so it spans x 1200 to 1600 and y 200 to 500, while the first spans x 200 to 600 over the same rows. They cannot overlap, and all the sample points can stay on row 350.

The start times need some care because an effect has only 120 frames and the album has 200. An effect that starts at 00:03 would first show at frame 76 and would run out just before the album ends, which would mix the question of how an effect ends into this test. With 00:04 and 00:05 the first frames are 101 and 126. Counting 120 frames from either goes past frame 199, so both effects should still be on screen at the end and a single threshold per pixel describes the whole album.

As an example, take the option for the second effect at 00:05. The clock reads 00:05 after 125 album frames, so by the rule in the existing comment frame 126 is the first to show it. At (1400, 350) the new test expects no magenta in frames 0 to 125 and magenta in frames 126 to 199. If both effects wrongly started at 00:04, frames 101 to 125 would fail at that pixel. Today the same fault passes, since nothing samples there and no second effect is installed.

On the command line I name the later effect first. The result should follow the start times and not the order of the options, and this order checks that at no extra cost. I take the second effect's name from pe::effectNames(), which lists the names in slot order, so the name and the slot I install cannot drift apart.

Both DVD tests now need the same per-frame comparison, so I move it into expectMagentaFrom, which takes the album, a pixel and the first magenta frame. It still requires 200 sampled colours and compares every frame. For a pixel that must stay clear I pass 200, which no frame index reaches, so the check at (100, 350) is exactly as strict as before. The failure message also gives the pixel, because a frame number alone would be ambiguous with three sample points.

The third sample point, (900, 350), lies between the blocks and must never turn magenta, which would catch a block drawn too wide or in the wrong place. The helper's ASSERT_EQ returns from the helper only, so if an album has the wrong length each sample point reports it separately, which is harmless. The cost is one more DVD production and three decoding passes, and I accept that for a check on the finished album.

@@ -2,8 +2,8 @@
  * Tests the batch tool's --picture-effect option. Values it cannot use are refused with exit code
  * 2 and a message naming them, and an installed effect shows in a DVD album from its start time
  * on. The fixture writes a plain dark cyan photo, so any magenta pixel can only come from the
- * effect. installEffect writes every production and preview frame of effect slot 0 as the same
- * magenta block.
+ * effects. installEffect writes every production and preview frame of an effect slot as the same
+ * magenta block, so two effects in one album are told apart by their places.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,15 @@
 // never passes.
 bool magenta(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() > 180; }
 
+// Expects the pixel at `at` to be magenta in frame `first` of the album and every later one, and in
+// none before. The album has 200 frames (from 0), so a `first` of 200 means never.
+void expectMagentaFrom(const QString& album, QPoint at, size_t first) {
+    const std::vector<QColor> colours = test::coloursAt(album.toStdString(), at);
+    ASSERT_EQ(colours.size(), 200u);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(magenta(colours[i]), i >= first) << "frame " << i << " at " << at.x() << ", " << at.y();
+}
+
 }  // namespace
 
 class BatchPictureEffect : public ::testing::Test {
@@ -44,16 +53,16 @@
         test::writeFile(photo, test::makeJpeg({1600, 900}, test::JpegKind::Baseline, 1, Qt::darkCyan, Qt::darkCyan));
         QDir().mkpath(pf.path(QStringLiteral("runtime")));
     }
-    // Effect 1 as a magenta block at (200, 200), 400 x 300, in every frame.
-    void installEffect() {
+    // An effect as a magenta block, 400 x 300, with its top left at `corner`, in every frame.
+    void installEffect(int slot = 0, QPoint corner = QPoint(200, 200)) {
         QImage block(400, 300, QImage::Format_ARGB32);
         block.fill(QColor(255, 0, 255));
-        block.setOffset(QPoint(200, 200));
-        // Slot 0 is the effect the options call by number 1.
-        QDir().mkpath(pf.path(pe::effectFolder(0)));
+        block.setOffset(corner);
+        // Slot n is the effect the options call by number n + 1.
+        QDir().mkpath(pf.path(pe::effectFolder(slot)));
         for (int n = 1; n <= pe::kFrameCount; ++n) {
-            ASSERT_TRUE(block.save(pe::productionFramePath(WorkPaths(pf.path()), 0, n)));
-            ASSERT_TRUE(block.save(pe::previewFramePath(WorkPaths(pf.path()), 0, n)));
+            ASSERT_TRUE(block.save(pe::productionFramePath(WorkPaths(pf.path()), slot, n)));
+            ASSERT_TRUE(block.save(pe::previewFramePath(WorkPaths(pf.path()), slot, n)));
         }
     }
     using Run = test::BatchRun;
@@ -107,18 +116,28 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The block spans x 200 to 600 and y 200 to 500. (400, 350) lies inside it, and (100, 350)
     // lies to its left in the 1920x1080 album.
-    const std::vector<QColor> inside = test::coloursAt(out.toStdString(), QPoint(400, 350));
-    const std::vector<QColor> outside = test::coloursAt(out.toStdString(), QPoint(100, 350));
-    // One colour is sampled per frame of the album, 200 in all.
-    ASSERT_EQ(inside.size(), 200u);
-    ASSERT_EQ(outside.size(), 200u);
     // Frame i (from 0) is the picture composed after i album frames; the
     // clock reads 00:04 after 100, so frame 101 (4.04 s) is the first with
     // the effect.
-    for (size_t i = 0; i < inside.size(); ++i) {
-        EXPECT_EQ(magenta(inside[i]), i >= 101) << "frame " << i;
-        EXPECT_FALSE(magenta(outside[i])) << "frame " << i;
-    }
+    expectMagentaFrom(out, QPoint(400, 350), 101);
+    expectMagentaFrom(out, QPoint(100, 350), 200);
+}
+
+TEST_F(BatchPictureEffect, DvdShowsTwoEffectsEachFromItsOwnStartTimeOn) {
+    installEffect();
+    installEffect(1, QPoint(1200, 200));
+    const QString out = pf.path(QStringLiteral("album.mpg"));
+    // The later effect is named first: the start times count, not the order of the options.
+    const QString later = pe::effectNames().at(1) + QStringLiteral("@00:05");
+    const Run r = batch({"--picture-effect", later, "--picture-effect", "画面特效1@00:04", "--kind", "DVD", "--size",
+                         "1920x1080", "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The clock reads 00:05 after 125 frames. Both effects have more frames than the album has
+    // left, so neither ends before it does.
+    expectMagentaFrom(out, QPoint(400, 350), 101);
+    expectMagentaFrom(out, QPoint(1400, 350), 126);
+    // Between the two blocks.
+    expectMagentaFrom(out, QPoint(900, 350), 200);
 }
 
 }  // namespace kvm
